When a registered control lies inside another registered control, a layout pass can shift it twice. If a panel and a button inside it both follow the owner's right edge, growing the owner by 50 pixels moves the button by 100, so it drifts across its panel with each resize. Stretching goes wrong in the same way inside a moving panel. A nested control's anchored edges should follow the owner's edge once, taking into account what its registered containers already do, whatever the registration order. Controls without a registered container that moves must keep their present placement.

apply() treats each registered control on its own. It reads the control's geometry, maps the top left corner into the owner's coordinates when the parent is some other widget, adds dW or dH to the edges named by the flags, maps the corner back and calls setGeometry. Nothing in that loop asks whether the parent, or a widget further up, is registered too. For a control whose containers stay where they are, this is right. For a control whose container moves in the same pass, the shift is counted twice.

Take an owner that is attached at width 400 and grows to 450, so dW is 50. A panel sits at x 100 with moveX, and a button inside it sits at x 10 with moveX, which is x 110 in the owner. The pass moves the panel to 150. The button then maps to 160, gets another 50 and ends at 210 in the owner, which is x 60 inside the panel. Its edges should follow the owner's right edge, which has moved by 50, but the button has moved by 100.

Registration order does not rescue this. If the button is registered first, it goes from 10 to 60 inside the panel, and then the panel carries it a further 50 to the same 210. The mapping to the owner looks as if it should help, but it only adds the parent's offset before the shift and takes the same offset off afterwards. The stored result is the parent-relative position plus dW in either case.

Stretching has the same fault. An edit field of width 120 at x 10 in that panel, registered with stretchX, is meant to have its right edge follow the owner's right edge. Under the present lines its width becomes 170 while the panel also moves by 50, so the right edge goes from 230 to 330 in the owner. That is 100 pixels for a change of 50, and the field may well run out of its panel.

What I need is the set of flags that the containers have already satisfied. A container with moveX shifts both horizontal edges of everything inside it by dW, so neither moveX nor stretchX on a nested control has anything left to add. The same holds vertically for moveY. A container that only stretches leaves its top left corner in place, so it carries nothing, and a button with moveX inside a stretching panel must still be moved by the pass itself.

The obvious alternative is to compute every target in the owner's coordinates first and to place the controls afterwards. I decide against it because of controls that have no flag on the axis concerned. A control registered only with stretchY inside a panel with moveX would then be held at its old horizontal position in the owner, and would slide backwards inside its panel. Masking flags avoids this: such a control simply rides along with its container, as it does today.

So carriedFlags walks from the control's parent up to the owner and collects both flags of an axis for each registered container that moves along it. Because it collects a mask and not a distance, two moving containers around one control do not cancel the shift twice over. For this lookup apply() builds a map from widget to flags before it touches any geometry, so the order of registration plays no part. If a widget is registered more than once, its flags are combined in the map, and entries whose control has been destroyed are left out.

Once the mask is applied, the mapping has no purpose, since it cancels itself out. I can work directly on the QRect relative to the parent: translate it by the move, then set the new size. In the example the panel still goes to 150, the button keeps x 10 and ends at 160 in the owner, and the edit field keeps its width of 120 with its right edge at 280, which is 50 further than before.

The arithmetic for controls without a moving container has to stay the same. Today moveX together with stretchX shifts the left edge by dW and the right edge by twice dW, which means a move by dW and a width larger by dW. Translating by dW and adding dW to the width gives the same rectangle. The lower bound of 0 for width and height stays too, and so does the calculation of dW and dH with its limit at the initial size.

The visible difference is confined to controls that have a moving registered container and a flag on that same axis. The main dialog registers its tab frame and its tabs with the same grow flags. Those are probably the stretch flags, in which case the pair gets the same result even if one lies inside the other. The tag list page registers an edit, a button and a view, which are probably siblings. Neither case should change, but the flags behind grow are worth checking.

A test should pin down the panel and button case in both registration orders, expecting x 10 inside the panel after the owner grows from 400 to 450 and again after it returns to 400. Further cases should cover stretchX inside a panel with moveX, moveX inside a panel that only stretches, a vertical flag inside a panel that moves horizontally, and an unregistered widget between the control and the moving panel. A control in an unregistered panel should still move by exactly dW.

@@ -4,12 +4,44 @@
  * difference and then stores the owner's size as the base for the next pass. The order is
  * therefore attach(), then add() or addById(), then apply() after each resize. Without an owner,
  * registering and applying do nothing.
+ *
+ * A registered control may lie inside another registered one. Whatever the outer control's move
+ * already does for the inner one is not added a second time, in whichever order the two were
+ * registered.
  */
 #include "ui/anchor_layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavrin {
+
+namespace {
+
+constexpr int flagsX = CAnchorLayout::moveX | CAnchorLayout::stretchX;
+constexpr int flagsY = CAnchorLayout::moveY | CAnchorLayout::stretchY;
+
+using FlagsByWidget = std::unordered_map<const QWidget*, int>;
+
+// The flags that registered containers between the control and the owner have already satisfied. A
+// container that moves along an axis takes both edges of its content with it, so neither flag of
+// that axis has anything left to add. One that only stretches keeps its top left corner and
+// carries nothing.
+int carriedFlags(const QWidget* control, const QWidget* owner, const FlagsByWidget& registered) {
+    int carried = 0;
+    for (const QWidget* p = control->parentWidget(); p && p != owner; p = p->parentWidget()) {
+        auto it = registered.find(p);
+        if (it == registered.end())
+            continue;
+        if (it->second & CAnchorLayout::moveX)
+            carried |= flagsX;
+        if (it->second & CAnchorLayout::moveY)
+            carried |= flagsY;
+    }
+    return carried;
+}
+
+} // namespace
 
 CAnchorLayout::CAnchorLayout(QWidget* owner) : owner_(owner) {
     if (owner) {
@@ -42,7 +74,8 @@
 bool CAnchorLayout::addById(const QString& id, int flags) {
     if (!owner_)
         return false;
-    // The search is recursive, so a control nested inside another child is found too.
+    // The search is recursive, so a control nested inside another child is found too. That child
+    // may be registered as well; apply() allows for it.
     QWidget* control = owner_->findChild<QWidget*>(id);
     return control ? add(control, flags) : false;
 }
@@ -50,6 +83,11 @@
 void CAnchorLayout::apply() {
     if (!owner_)
         return;
+    FlagsByWidget registered;
+    for (const Anchor& a : anchors_) {
+        if (a.control)
+            registered[a.control.data()] |= a.flags;
+    }
     int w = owner_->width();
     int h = owner_->height();
     // A size below the initial one counts as the initial one. With an initial width of 400, going
@@ -59,33 +97,14 @@
     for (const Anchor& a : anchors_) {
         if (!a.control)
             continue;
-        // Edges as in the owner's coordinates (the control's geometry is relative to its
-        // parent; a control deeper inside the owner is mapped through it).
+        int flags = a.flags & ~carriedFlags(a.control.data(), owner_.data(), registered);
+        // The geometry is relative to the control's parent. The parent's own move is accounted for
+        // in the flags, so the rest of the change applies here without any mapping.
         QRect g = a.control->geometry();
-        QPoint topLeft = a.control->parentWidget() && a.control->parentWidget() != owner_
-                             ? a.control->parentWidget()->mapTo(owner_, g.topLeft())
-                             : g.topLeft();
-        int left = topLeft.x(), top = topLeft.y();
-        // These edges lie one past the last pixel, unlike QRect::right() and bottom(), so right -
-        // left is the width again.
-        int right = left + g.width(), bottom = top + g.height();
-        if (a.flags & stretchY)
-            bottom += dH;
-        if (a.flags & stretchX)
-            right += dW;
-        if (a.flags & moveY) {
-            top += dH;
-            bottom += dH;
-        }
-        if (a.flags & moveX) {
-            left += dW;
-            right += dW;
-        }
-        QPoint newTopLeft(left, top);
-        if (a.control->parentWidget() && a.control->parentWidget() != owner_)
-            newTopLeft = a.control->parentWidget()->mapFrom(owner_, newTopLeft);
-        a.control->setGeometry(
-            QRect(newTopLeft, QSize(std::max(0, right - left), std::max(0, bottom - top))));
+        g.translate(flags & moveX ? dW : 0, flags & moveY ? dH : 0);
+        g.setSize(QSize(std::max(0, g.width() + (flags & stretchX ? dW : 0)),
+                        std::max(0, g.height() + (flags & stretchY ? dH : 0))));
+        a.control->setGeometry(g);
     }
     refreshSize();
 }
